The simulated disks can be renamed and given a new free-space figure while mounted, but this test file does neither, so a mistake there would go unnoticed here. Please cover both with two disks present. Only the disk named by its UUID should change, its mount point and files should stay put, and a full disk and a return to the real free space should be included.

The comment at the top describes two tests: one takes a disk through being writable, read-only, unplugged and plugged in elsewhere, and the other compares an internal flag. Neither description mentions a new label or a changed free-space figure. SimulatedVolumes offers both as rename and setFreeBytes, each addressed by UUID. Other tests probably rely on them to imitate a relabelled or filling disk, so a fault in either would mislead those tests rather than show up as a fault of the simulation.

I want one test with two volumes rather than more steps in the disk's life story. With a single volume, a rename that hit the first entry regardless of its UUID would still look right. With AAAA-1111 and BBBB-2222 both mounted, comparing the whole result of mountedVolumes shows that the label changed on one and that the mount points, types and read-only flags of both stayed as given. The second volume is read-only and takes its name from its folder, so the two entries differ in every field.

For the rename, AAAA-1111 starts as "Old Label" and becomes "New Label". At present no check here would notice if it kept "Old Label"; the new comparison fails in that case. The header also promises that an unknown UUID is left alone, so renaming CCCC-3333 must leave the list with the same two entries. I also read the name through a file on the volume and read that file back, because a label change must not move anything.

For the free space, AAAA-1111 starts at 5000 and is then set to 0 and to 1234. Zero matters because it is a legitimate figure for a full disk and must not be confused with an absent one, which means the real file system's space. Both freeBytes and availableCapacityForImportantUsage should report the figure, while BBBB-2222 keeps its 7000. Finally, std::nullopt drops the figure. The real value depends on the machine, so I can't expect a number, but free space is counted in whole blocks and 1234 is not a multiple of any usual block size. Expecting something other than 1234 is therefore stable, and it holds even on a nearly full disk, where a lower bound might not.

I leave two things out. The header does not say what setFreeBytes does with an unknown UUID, so I won't pin that down. It is also not explicit about renaming a disk while it is unplugged, so the test renames only a mounted one. The paths start from fs::canonical because the expected mount points are compared as strings. The opening comment counts the tests one by one, so it needs a sentence about the third. No production code has to change, since these checks follow from what the class already declares.

@@ -4,7 +4,8 @@
  * resourceValues, or for the whole set with mountedVolumes. The first test takes one disk through
  * a fixed order of states: writable, read-only, unplugged, then plugged in at another path, with
  * its UUID naming it at each change. The second compares an internal flag that is set, unknown or
- * left at its default.
+ * left at its default. The third relabels one of two mounted disks and changes its free space,
+ * and checks that the other disk keeps its own values.
  */
 #include "platform/SimulatedVolumes.h"
 
@@ -88,5 +89,35 @@
     EXPECT_EQ(outside.volumeTotalCapacity, std::nullopt);
 }
 
+TEST(SimulatedVolumes, NewLabelAndFreeSpaceReachOnlyTheNamedVolume) {
+    test::TempDir dir;
+    const fs::path first = fs::canonical(dir.path()) / "first";
+    const fs::path second = fs::canonical(dir.path()) / "second";
+    SimulatedVolumes volumes;
+    volumes.add({"AAAA-1111", first, "Old Label", "ext4", false, 5000});
+    volumes.add({"BBBB-2222", second, "", "exfat", true, 7000});
+    test::writeFile(first / "clip.mov", "x");
+
+    // A new label moves neither the mount point nor the files; an unknown UUID changes nothing.
+    volumes.rename("AAAA-1111", "New Label");
+    volumes.rename("CCCC-3333", "Stray Label");
+    EXPECT_EQ(volumes.mountedVolumes(),
+              (std::vector<MountedVolume>{{"AAAA-1111", first.string(), "New Label", "ext4", false},
+                                          {"BBBB-2222", second.string(), "second", "exfat", true}}));
+    EXPECT_EQ(volumes.resourceValues(first / "clip.mov").volumeName, "New Label");
+    EXPECT_EQ(test::readFile(first / "clip.mov"), "x");
+
+    // Zero is a full disk, not a missing figure.
+    for (const std::int64_t figure : {0, 1234}) {
+        volumes.setFreeBytes("AAAA-1111", figure);
+        EXPECT_EQ(volumes.freeBytes(first), figure);
+        EXPECT_EQ(volumes.resourceValues(first).availableCapacityForImportantUsage, figure);
+        EXPECT_EQ(volumes.freeBytes(second), 7000);
+    }
+    // Without a figure the real free space is told, which comes in whole blocks and so is not 1234.
+    volumes.setFreeBytes("AAAA-1111", std::nullopt);
+    EXPECT_NE(volumes.freeBytes(first), 1234);
+}
+
 }  // namespace
 }  // namespace vandrel::platform
